DibLayout gives the wrong pixel offset for a DIB above 8 bits per pixel that carries a colour table. The format allows such a table as a palette hint, and ColorsUsed announces it, but DibLayout ignores that count. The table bytes are then taken for the first pixels, and the image comes out shifted.

For uncompressed and bit-field images, the offset should point past the table when the data holds the table and all the pixels, including an icon's mask. A DIB whose count has no such table behind it must keep loading as it does today.

DibLayout works out where the pixels start by adding the header size, 12 bytes of masks for a 40-byte header with BI_BITFIELDS, and the colour table. The table is counted only when L.BitCount is 8 or less. Above that, Table stays 0 whatever ColorsUsed says, so PixelOffset points straight behind the header or the masks.

That is wrong for a legitimate kind of DIB. A 16, 24 or 32-bit image needs no palette, but its header may still announce one as a hint for displays with few colours, and the entries then sit between the header and the pixels. With a zero Table, those entries are read as the first pixels, and every later pixel is displaced by the size of the table. Nothing raises an error, because the offset is too small rather than too large and so passes the check against Dib.size().

Take a 40-byte header with BI_RGB, 2 by 2 pixels at 24 bits and ColorsUsed 2. Each row takes 8 bytes, the table takes 8 and the pixels 16, so the DIB is 64 bytes long. Today PixelOffset comes out as 40, and DibToBmpFile writes 54 into the file header. The right values are 48 and 62, and those are what the new calculation gives, since 48 plus 16 is exactly 64.

The simplest remedy is to use ColorsUsed at every depth, but I don't want that. Above 8 bits the count has had no effect so far, so a DIB with a leftover count and no table behind it loads correctly today. Trusting the count blindly would shift those images, or raise EInvalidGraphic when the count is large. The data itself can tell the two cases apart: if the table is really there, the DIB is long enough for the table and all the pixels. I therefore accept the announced table only when the pixels still fit behind it, and otherwise keep Table at 0. In the example without its table, the DIB is 56 bytes, the 16 pixel bytes don't fit after offset 48, and the offset stays 40.

The icon case needs more care, because an icon's image is followed by a mask at 1 bit per pixel with the same number of rows. Consider a 16 by 16 icon at 32 bits with a 40-byte header, BI_RGB, a leftover ColorsUsed of 16 and no table. The image takes 1024 bytes and the mask 64, so the DIB is 1128 bytes. If I checked only the image, the 64 bytes of the mask would pass for the 64 bytes of the supposed table, and an icon that loads today would break. Counting the mask raises the requirement to 1192 bytes, so the table is correctly judged absent and PixelOffset stays 40. The picture code asks for its layout with IconImage set, so this path is in real use.

The pixel size can be calculated from the header only when the rows are stored uncompressed. I therefore look for the optional table only with BI_RGB or BI_BITFIELDS, and any other compression value above 8 bits keeps a zero table as now. For BI_BITFIELDS with a 40-byte header, the table begins after the 12 mask bytes, so the start of the table becomes a value of its own that both the fit test and the final offset use.

The limit of 256 entries belongs to the depths where the table is a real palette. Today it can't trigger above 8 bits, because Table is 0 there, and I keep it that way by moving the check into the branch for 8 bits or less. A deeper image with an absurd count then fails the fit test and loads as before instead of raising an error. The arithmetic is safe in 64 bits: the count is a 32-bit value multiplied by an entry size of at most 4, and the height is already limited to 32767 in either direction. A top-down image has a negative height, so the row count has to be its absolute value.

RowBytes has to be known before the table is decided, so its calculation moves up. The mask needs the same rounding to 32 bits, which makes a small shared helper worthwhile. The formula and its results don't change.

DibToBmpFile needs no new logic. It copies the whole DIB, table included, and derives the file's pixel offset from Layout.PixelOffset, so a corrected layout is enough. The drawing layer's reader probably follows that offset, but this should be confirmed by loading such an image end to end.

Tests should pin down the 24-bit example with and without its table, expecting 48 and 40, and the same image top-down. A 16-bit image with BI_BITFIELDS and a table should show that the masks are counted as well. The icon with a leftover count of 16 should stay at 40, and the same icon with a real table, 1192 bytes in all, should give 104. An 8-bit image announcing 257 colours must still be refused.

@@ -3,7 +3,8 @@
  * a DIB in a BMP file header. DibLayout reads only the header fields it needs, through
  * bounds-checked little-endian reads that throw EInvalidGraphic. Its result is passed to
  * DibToBmpFile, which copies the DIB behind a 14-byte file header and rewrites the stored height
- * as Layout.Height.
+ * as Layout.Height. Above 8 bits per pixel a colour table is optional: DibLayout skips it when the
+ * header announces one and the data has room for it in front of the pixels.
  */
 #include "platform/vcl/GraphicsDib.h"
 
@@ -28,6 +29,21 @@
   return std::uint16_t(D[At] | D[At + 1] << 8);
 }
 
+// The bytes of one uncompressed row, padded to 32 bits.
+std::uint64_t PaddedRow(int Width, int BitCount) {
+  return (std::uint64_t(Width) * std::uint64_t(BitCount) + 31) / 32 * 4;
+}
+
+// Whether a DIB of Size bytes holds all its uncompressed pixels when they start at Offset. The image
+// of an icon is followed by its mask, which has as many rows at 1 bit per pixel.
+bool PixelsFit(std::uint64_t Size, std::uint64_t Offset, const TDibLayout& L, bool IconImage) {
+  // A top-down image has a negative height.
+  const std::uint64_t Rows = std::uint64_t(L.Height < 0 ? -L.Height : L.Height);
+  std::uint64_t Row = PaddedRow(L.Width, L.BitCount);
+  if (IconImage) Row += PaddedRow(L.Width, 1);
+  return Offset <= Size && Size - Offset >= Row * Rows;
+}
+
 }  // namespace
 
 TDibLayout DibLayout(std::span<const std::uint8_t> Dib, bool IconImage) {
@@ -46,6 +62,7 @@
     Height = std::int32_t(Le32(Dib, 8));
     L.BitCount = Le16(Dib, 14);
     Compression = Le32(Dib, 16);
+    // Zero means a full table up to 8 bits per pixel, and no table above that.
     ColorsUsed = Le32(Dib, 32);
   } else {
     Invalid("unknown header size");
@@ -55,20 +72,29 @@
   if (L.Width <= 0 || Height == 0 || L.BitCount <= 0 || L.BitCount > 32 || Height > 32767 || Height < -32767)
     Invalid("the header is damaged");
   L.Height = int(Height);
+  L.RowBytes = PaddedRow(L.Width, L.BitCount);
+  // A 40-byte header with bit fields adds 12 bytes for its masks, in front of the table.
+  const std::uint64_t TableStart = HeaderSize + (Compression == BI_BITFIELDS && HeaderSize == 40 ? 12 : 0);
   std::uint64_t Table = 0;
-  // A colour table is counted only up to 8 bits per pixel, where zero means a full table.
-  if (L.BitCount <= 8) Table = ColorsUsed ? ColorsUsed : std::uint64_t(1) << L.BitCount;
-  if (Table > 256) Invalid("the colour table is too large");
-  // A 40-byte header at 8 bits with ColorsUsed 0 gives 40 + 256*4 = 1064. A 40-byte header with
-  // bit fields adds 12 bytes for its masks.
-  L.PixelOffset = HeaderSize + (Compression == BI_BITFIELDS && HeaderSize == 40 ? 12 : 0) + Table * EntrySize;
-  L.RowBytes = (std::uint64_t(L.Width) * std::uint64_t(L.BitCount) + 31) / 32 * 4;
+  if (L.BitCount <= 8) {
+    Table = ColorsUsed ? ColorsUsed : std::uint64_t(1) << L.BitCount;
+    if (Table > 256) Invalid("the colour table is too large");
+  } else if (Compression == BI_RGB || Compression == BI_BITFIELDS) {
+    // The table is only a hint here, and some headers announce one that is not there. It is counted
+    // when all the pixels still fit behind it; otherwise the pixels follow the header directly.
+    const std::uint64_t Announced = ColorsUsed;
+    if (PixelsFit(Dib.size(), TableStart + Announced * EntrySize, L, IconImage)) Table = Announced;
+  }
+  // A 40-byte header at 8 bits with ColorsUsed 0 gives 40 + 256*4 = 1064. At 24 bits with a table of
+  // 2 colours it gives 40 + 2*4 = 48.
+  L.PixelOffset = TableStart + Table * EntrySize;
   if (L.PixelOffset > Dib.size()) Invalid("the colour table is truncated");
   return L;
 }
 
 std::vector<std::uint8_t> DibToBmpFile(std::span<const std::uint8_t> Dib, const TDibLayout& Layout) {
-  // Size covers the whole file, and the pixel offset shifts by the 14 header bytes.
+  // Size covers the whole file, and the pixel offset shifts by the 14 header bytes. A colour table is
+  // copied with the DIB at any depth, and the offset leads past it when the layout counts it.
   const std::uint64_t Size = 14 + Dib.size(), Offset = 14 + Layout.PixelOffset;
   std::vector<std::uint8_t> File = {'B', 'M'};
   for (std::uint64_t V : {Size, std::uint64_t(0), Offset})
